Text imported as UTF-16 or UTF-32 comes out as wrong characters when its bytes are in the other order. An opposite byte-order mark does not help if UTF-16BE or UTF-16LE was chosen. Unmarked big-endian text read as plain UTF-16 or UTF-32 also fails on a little-endian machine.

A mark of the chosen width should settle the order. Without one, plain UTF-16 should follow the order its spaces, tabs and line ends show, and plain UTF-32 the order that gives more valid code points. Bytes ending inside a code unit should be refused, not silently shortened.

`decodeText` hands the bytes to a `QStringDecoder` built from the chosen codec and trusts the result unless `hasError()` is set. Only then does it look at the byte-order mark through `encodingForData`. For UTF-16 that condition is too weak: nearly any pair of bytes is some character in either order, so reading in the wrong order probably raises no error at all. The code that would consult the mark is therefore never reached in the case where the mark matters most.

Take UTF-16LE as the choice and the bytes FE FF 00 41, which are a big-endian mark and the letter A. The present lines read them as U+FFFE and U+4100. The final check looks for U+FEFF at the start, does not find it, and returns those two wrong characters. U+FFFE is a noncharacter that no real text begins with, so believing the mark over the chosen order costs nothing. With the new lines the first unit read big-endian is 0xFEFF, the codec becomes UTF-16BE, and the result is "A".

Plain UTF-16 has a different gap. With a mark, the decoder finds the order itself. Without one, Qt takes the order of the host machine. The bytes 00 61 00 20 00 62 spell "a b" in big-endian order, but on a little-endian machine they come back as U+6100, U+2000 and U+6200. Nothing signals failure, and the user sees a document of unrelated characters.

For unmarked UTF-16 I need evidence that does not punish text which reads correctly today. Counting units with a zero high byte is tempting, but it misfires on East Asian text: U+4E00 is a very common character, and swapped it becomes the letter N. Space, tab, line feed and carriage return are safer. Their swapped forms are U+2000, U+0900, U+0A00 and U+0D00, which hardly occur in ordinary text. In the example above the big-endian count is 1 and the little-endian count is 0, so the text reads as "a b".

UTF-32 allows a stronger test, because a valid unit never exceeds 0x10FFFF. The word "Hi" in big-endian UTF-32 has the units 0x48 and 0x69, while in the other order they are 0x48000000 and 0x69000000. The counts are 2 and 0, so a single word without any space is enough. Today the same bytes on a little-endian machine give either a refusal or nonsense, depending on how strictly the decoder checks its range, and I prefer not to depend on that.

When the two counts are equal, the chosen codec stays as it is, so the decoder keeps its own default. That covers empty input, and also a UTF-16 word with no spaces or line ends, where there is no evidence to act on. The comparison needs no knowledge of the host's byte order, since it names one order or the other only when one has strictly more support. If the user picked UTF-16BE or UTF-16LE and there is no mark, that explicit choice stands and nothing is counted.

The mark is compared at the width of the chosen encoding, by reading the first unit both ways. I considered calling `encodingForData` first for every choice, but it would also overrule single-byte encodings that read without error today, and it reports UTF-32 for a little-endian UTF-16 mark followed by a zero unit. Reading the first unit at the chosen width keeps the new rule to byte order alone. The existing fallback still handles a mark that names another encoding when the chosen one fails.

The third weakness is cut input. The present fallback checks the byte count against 4 or 2, because, as its comment says, the decoder would drop the part silently. The first decoding has no such check, so 41 00 42 read as UTF-16LE gives "A" and loses the last byte without a word. The function's contract is to return nothing when the bytes are not text in the encoding, so I want the same check in both places. Putting it together with the decoding and the `hasError()` test in `decodeWhole` lets both attempts share one rule.

One detail of the order needs care. A cut must not end `decodeText` at once, because bytes that are no whole number of UTF-32 units may still be good UTF-16 behind a mark. Since `decodeWhole` just returns an empty optional, control passes to the mark lookup and the second attempt decides. FF FE 41 00 42 00 is six bytes: as UTF-32 it is cut, and then the mark reads it as "AB". For an odd byte count behind a UTF-16 mark, the second attempt fails too and the result is nothing.

For callers the signature and the encoding numbers stay the same. The text import passes the number from its stored option and gains the correct order without any change there; it will now get nothing for cut UTF-16 or UTF-32, which it should already be prepared for, since the result is an optional. The classic Mac reader asks for number 30, a single-byte encoding, for which the unit size is 1 and the codec is used unchanged.

Tests should pin down both opposite marks under UTF-16BE and UTF-16LE, and unmarked "a b" in each order under plain UTF-16. They should also cover unmarked "Hi" in each order under UTF-32, the three-byte cut case, and the six-byte UTF-16 text read as UTF-32. A lone U+4E00 in host order under plain UTF-16 is worth adding, because it guards against someone later widening the count to all Latin characters.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace ziv {
 
@@ -47,12 +48,66 @@
 
 namespace {
 
+// The number of bytes in one code unit of the codec.
+qsizetype unitSize(const QByteArray& codec)
+{
+    return codec.startsWith("UTF-32") ? 4 : codec.startsWith("UTF-16") ? 2 : 1;
+}
+
 const TextEncoding* encodingNumbered(unsigned number)
 {
     for (const TextEncoding& encoding : availableTextEncodings())
         if (encoding.number == number)
             return &encoding;
     return nullptr;
+}
+
+// The codec to read the bytes with: the chosen one, but for UTF-16 and UTF-32 in the byte order of
+// the mark or, where neither mark nor encoding states an order, in the one the bytes speak for.
+const char* codecInShownOrder(const QByteArray& bytes, const TextEncoding& encoding)
+{
+    const qsizetype size = unitSize(encoding.codec);
+    if (size == 1)
+        return encoding.codec;
+    const bool wide = size == 4;
+    const char* const bigCodec = wide ? "UTF-32BE" : "UTF-16BE";
+    const char* const littleCodec = wide ? "UTF-32LE" : "UTF-16LE";
+    const bool orderStated
+        = encoding.number != kUTF16StringEncoding && encoding.number != kUTF32StringEncoding;
+    // UTF-32 in the wrong order leaves the range of Unicode. UTF-16 seldom does anything so plain,
+    // but its spaces and line ends turn into characters that hardly occur.
+    const auto telling = [wide](quint32 unit) {
+        return wide ? unit <= 0x10FFFF : unit == 0x20 || unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    };
+    qsizetype big = 0;
+    qsizetype little = 0;
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+        const char* unit = bytes.constData() + at;
+        const quint32 asBig = wide ? qFromBigEndian<quint32>(unit) : qFromBigEndian<quint16>(unit);
+        const quint32 asLittle = wide ? qFromLittleEndian<quint32>(unit) : qFromLittleEndian<quint16>(unit);
+        if (at == 0 && (asBig == 0xFEFF || asLittle == 0xFEFF))
+            return asBig == 0xFEFF ? bigCodec : littleCodec;
+        if (orderStated)
+            return encoding.codec;
+        big += telling(asBig) ? 1 : 0;
+        little += telling(asLittle) ? 1 : 0;
+    }
+    if (big == little)
+        return encoding.codec;
+    return big > little ? bigCodec : littleCodec;
+}
+
+// The text of the bytes, or nothing when the codec cannot read them to the end.
+std::optional<QString> decodeWhole(const QByteArray& bytes, const char* codec)
+{
+    // Cut inside a code unit: the decoder would drop the part silently.
+    if (bytes.size() % unitSize(codec) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(codec, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -62,26 +117,19 @@
     const TextEncoding* encoding = encodingNumbered(number);
     if (!encoding)
         return std::nullopt;
-    QStringDecoder decoder(encoding->codec, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    std::optional<QString> text = decodeWhole(bytes, codecInShownOrder(bytes, *encoding));
+    if (!text) {
         // Bytes the chosen encoding cannot read, behind a byte-order mark of UTF-16 or UTF-32 (as
         // other programs save "Unicode" text): the mark says what they are.
         const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
         if (!marked || *marked == QStringConverter::Utf8)
             return std::nullopt;
-        // Cut inside a character: the decoder would drop the part silently.
-        const bool wide = *marked == QStringConverter::Utf32 || *marked == QStringConverter::Utf32LE
-            || *marked == QStringConverter::Utf32BE;
-        if (bytes.size() % (wide ? 4 : 2) != 0)
-            return std::nullopt;
-        QStringDecoder byMark(*marked, QStringConverter::Flag::Stateless);
-        text = byMark.decode(bytes);
-        if (byMark.hasError())
+        text = decodeWhole(bytes, QStringConverter::nameForEncoding(*marked));
+        if (!text)
             return std::nullopt;
     }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
     return text;
 }
 
